The balancing tests answer the walk over the example account with a single mix, record 2 confirmed and records 4 and 6 denied. A mistake in how one entry adjusts the statement balance could therefore go unseen. Balancing a second time is followed only as far as the date last balanced, so nothing pins down that confirmed entries are passed over and denied ones asked about again. Please cover every combination of answers for the three open entries, a second balancing after a finished or interrupted one, and what the walk displays for each open entry.

The worked example types 400 as the statement balance, confirms record 2 and denies records 4 and 6. It expects 380.00 on both sides, because 400 - 50 + 30 is 380. That is a good example to read, but it is weak as a check, because the statement figure and the checkbook figure are the same number.

Suppose the program printed the checkbook total on both rows. The worked example would still pass, since 380.00 is expected in both places. The same is true of the damaged-file case, which expects 485.00 twice. The case where every entry is already verified does show two different figures, 480.00 and 123.45, but no answer is given there, so it says nothing about adjustments.

The three open entries of the example are checks of 100.00 and 50.00 and a deposit of 30.00. Each can be confirmed or denied, which gives eight combinations. With 400 typed every time, the eight statement figures are 400, 430, 350, 380, 300, 330, 250 and 280, all different. A wrong sign, a forgotten entry or an adjustment applied to a confirmed entry therefore shows up as a wrong amount in some row of the table.

Take the answers n, y, y. Record 2 is the only one denied, so the statement becomes 400 - 100 = 300.00 while the checkbook stays at 380.00. In the worked example record 2 is confirmed, so its 100.00 never reaches the statement side there. In the new table it does so in four of the eight rows.

I keep all eight rows rather than picking the three with a single denial. The extra rows cost one line each, and they also show that adjustments add up when several entries are denied. The answers y, n, n repeat the worked example's arithmetic, which is harmless, and leaving that row out would only raise the question of why it is absent.

Each row also compares the stored flags. A small helper, Confirmed, returns which of records 2, 4 and 6 carry 'Y', so the expected value reads as a list of record numbers. It tests for 'Y' only and treats any other flag as unconfirmed. The worked example keeps its own explicit checks for 'N', so nothing becomes looser there.

The cash purchase in record 3 and the deleted entry in record 5 are passed over by the walk, so their flags should stay as they were. I read both flags before balancing and compare them afterwards, instead of writing a literal flag. What MakeEntry puts there for those types is probably 'N', but the test has no need to depend on it.

The second gap is balancing again. The case about declaring the account balanced reopens the balancing screen and checks the date shown at rows 7 and 9, and it goes no further. The purpose of storing a confirmation is that the next balancing need not ask about that entry, while a denied entry must come back. That behaviour deserves its own case.

There are three natural ways to leave the first balancing after record 2 is confirmed: deny the rest and choose 1, deny the rest and choose 2, or press Esc in the middle of the walk. All three lead back to the checking menu, where choice 5 starts balancing again. A loop over the three endings covers them without repeating the dialogue.

In the second round the test types 400 and gives exactly two answers, y and n. Records 4 and 6 take them, so the result is 400 + 30 = 430.00 against 380.00, with records 2 and 4 confirmed. If record 2 were asked about again, the two answers would go to records 2 and 4, and the walk would still be waiting on record 6 with no result displayed. If the earlier denials were remembered as final, the statement figure would not be 430.00 either.

The whole dialogue has to be queued as one string, because all keys go in before the program runs. I prefer that to running the scenario twice, since a run stops when the keys are used up, and what a second run on the same Session starts from would still have to be checked.

The third gap is the display of each question. I add a case that stops the walk at each of the three open entries in turn and reads the record number, the remarks and the amount from row 6. It moves on by denying, so it also shows that an n advances the walk. For the deposit I leave the check number column alone, because I have no firm basis for what it should contain.

With the new cases the two result lines would be spelled out many times, so I put them into one helper, ExpectBalances. It takes the two amounts and pads each to ten columns after the dollar sign. For "380.00" that gives four blanks, the same thirty characters at rows 11 and 13 as the present literals, so the three existing cases can use it without losing anything. A failure inside the helper points at the helper's line, so the loops set SCOPED_TRACE with the answers or keys in play.

No program code has to change, and Scenario already offers everything these cases read. AddExample and Balance also stay as they are, because the default example with its three open entries is what the new cases need. What I expect follows from the arithmetic and the dialogue that the present cases already rely on. The part I infer is that the second balancing takes its keys just as the first does, which is probably so because both start from the same menu choice.

@@ -38,6 +38,26 @@
   sc.Run(Destination::kCheckingMenu);
 }
 
+// Both lines of the result screen. An amount such as "380.00" stands right-aligned in the ten
+// columns after the dollar sign.
+void ExpectBalances(const Scenario& sc, const std::string& checkbook,
+                    const std::string& statement) {
+  const auto padded = [](const std::string& amount) {
+    return std::string(10 - amount.size(), ' ') + amount;
+  };
+  EXPECT_EQ(sc.Text(11, 26, 30), "CHECKBOOK BALANCE= $" + padded(checkbook));
+  EXPECT_EQ(sc.Text(13, 26, 30), "STATEMENT BALANCE= $" + padded(statement));
+}
+
+// Which of the example's three open entries are stored as verified, by record number.
+std::vector<int> Confirmed(const Scenario& sc) {
+  std::vector<int> records;
+  for (int record : {2, 4, 6}) {
+    if (sc.Entry("check1.dat", record).verified_flag == 'Y') records.push_back(record);
+  }
+  return records;
+}
+
 TEST(Balancing, TheWorkedExampleAgreesAt380) {
   Scenario sc({}, "03-15-1986");
   AddExample(sc);
@@ -45,13 +65,41 @@
   // deny 4 and 6. The statement side then becomes 400 - 50 + 30 = 380, since only the unconfirmed
   // entries adjust it.
   Balance(sc, "y400{Enter}y{Enter}n{Enter}n{Enter}");
-  EXPECT_EQ(sc.Text(11, 26, 30), "CHECKBOOK BALANCE= $    380.00");
-  EXPECT_EQ(sc.Text(13, 26, 30), "STATEMENT BALANCE= $    380.00");
+  ExpectBalances(sc, "380.00", "380.00");
   EXPECT_EQ(sc.Text(6, 27, 27), "CHECKBOOK BALANCING PROGRAM");
   EXPECT_EQ(sc.Text(22, 26, 33), "[ ] Make a selection, press Enter");
   EXPECT_EQ(sc.Entry("check1.dat", 2).verified_flag, 'Y');
   EXPECT_EQ(sc.Entry("check1.dat", 4).verified_flag, 'N');
   EXPECT_EQ(sc.Entry("check1.dat", 6).verified_flag, 'N');
+}
+
+// The statement says 400 each time. A denied check of 100 or 50 comes off it and the denied
+// deposit of 30 is added, so the eight combinations give eight different figures. The checkbook
+// side does not depend on the answers.
+TEST(Balancing, EveryCombinationOfAnswersAdjustsByTheDeniedEntries) {
+  struct Case {
+    std::string answers;  // to records 2, 4 and 6
+    std::string statement;
+    std::vector<int> confirmed;
+  };
+  for (const Case& c : {Case{"yyy", "400.00", {2, 4, 6}}, Case{"yyn", "430.00", {2, 4}},
+                        Case{"yny", "350.00", {2, 6}}, Case{"ynn", "380.00", {2}},
+                        Case{"nyy", "300.00", {4, 6}}, Case{"nyn", "330.00", {4}},
+                        Case{"nny", "250.00", {6}}, Case{"nnn", "280.00", {}}}) {
+    SCOPED_TRACE(c.answers);
+    Scenario sc;
+    AddExample(sc);
+    const char cash_flag = sc.Entry("check1.dat", 3).verified_flag;
+    const char deleted_flag = sc.Entry("check1.dat", 5).verified_flag;
+    std::string keys = "y400{Enter}";
+    for (char answer : c.answers) keys += answer + std::string("{Enter}");
+    Balance(sc, keys);
+    ExpectBalances(sc, "380.00", c.statement);
+    EXPECT_EQ(Confirmed(sc), c.confirmed);
+    // The walk passes over these two, so no answer may reach them.
+    EXPECT_EQ(sc.Entry("check1.dat", 3).verified_flag, cash_flag);
+    EXPECT_EQ(sc.Entry("check1.dat", 5).verified_flag, deleted_flag);
+  }
 }
 
 TEST(Balancing, DeclaringTheAccountBalancedStoresTodayAndShowsItNextTime) {
@@ -69,6 +117,24 @@
   EXPECT_EQ(sc.Text(9, 38, 8), "03-15-86");
 }
 
+TEST(Balancing, TheNextBalancingAsksOnlyAboutEntriesNotYetConfirmed) {
+  // The first balancing confirms record 2 and then ends in one of three ways: declared balanced,
+  // left undeclared, or broken off in the walk.
+  for (const char* ending :
+       {"n{Enter}n{Enter}1{Enter}", "n{Enter}n{Enter}2{Enter}", "{Esc}"}) {
+    SCOPED_TRACE(ending);
+    Scenario sc({}, "03-15-1986");
+    AddExample(sc);
+    // The second balancing gets exactly two answers, for records 4 and 6. Were record 2 asked
+    // about again, the walk would still be waiting and no result would be shown.
+    Balance(sc, std::string("y400{Enter}y{Enter}") + ending +
+                    "5{Enter}y400{Enter}y{Enter}n{Enter}");
+    // Only the deposit is still open: 400 + 30.
+    ExpectBalances(sc, "380.00", "430.00");
+    EXPECT_EQ(Confirmed(sc), (std::vector<int>{2, 4}));
+  }
+}
+
 TEST(Balancing, AnyOtherFinalChoiceStoresNothing) {
   for (const char* choice : {"2{Enter}", "{Esc}", "{Enter}"}) {
     Scenario sc({}, "03-15-1986");
@@ -96,6 +162,28 @@
   EXPECT_EQ(sc.Text(8, 5, 59), "Does the bank statement reflect this transaction? (Y/N) [ ]");
 }
 
+TEST(Balancing, TheWalkShowsTheOpenEntriesInTheOrderOfTheFile) {
+  struct Case {
+    std::string answers;  // the keys that lead to the entry
+    std::string record;
+    std::string remarks;
+    std::string amount;
+  };
+  for (const Case& c : {Case{"", "2", "Landlord", "$100.00"},
+                        Case{"n{Enter}", "4", "Grocer", "$50.00"},
+                        Case{"n{Enter}n{Enter}", "6", "Refund", "$30.00"}}) {
+    SCOPED_TRACE("record " + c.record);
+    Scenario sc;
+    AddExample(sc);
+    Balance(sc, "y400{Enter}" + c.answers);
+    EXPECT_EQ(sc.Text(6, 5, 1), c.record);
+    EXPECT_EQ(sc.Text(6, 35, static_cast<int>(c.remarks.size())), c.remarks);
+    // The amounts end in column 76, whatever their length.
+    const int width = static_cast<int>(c.amount.size());
+    EXPECT_EQ(sc.Text(6, 77 - width, width), c.amount);
+  }
+}
+
 TEST(Balancing, OnlyYAndNAnswerTheQuestion) {
   Scenario sc;
   AddExample(sc);
@@ -124,8 +212,7 @@
   // With nothing outstanding, the amount typed is shown unadjusted beside 500 - 20 = 480. Balances
   // that disagree are still displayed, not refused.
   Balance(sc, "y123.45{Enter}");
-  EXPECT_EQ(sc.Text(11, 26, 30), "CHECKBOOK BALANCE= $    480.00");
-  EXPECT_EQ(sc.Text(13, 26, 30), "STATEMENT BALANCE= $    123.45");
+  ExpectBalances(sc, "480.00", "123.45");
 }
 
 TEST(Balancing, TheFirstQuestionMustBeAnsweredYes) {
@@ -178,8 +265,7 @@
   // Both open entries are denied. The checkbook has 500 - 20 + 5 = 485 and the statement gets the
   // same two adjustments, so X is subtracted and T added on each side.
   Balance(sc, "y500{Enter}n{Enter}n{Enter}");
-  EXPECT_EQ(sc.Text(11, 26, 30), "CHECKBOOK BALANCE= $    485.00");
-  EXPECT_EQ(sc.Text(13, 26, 30), "STATEMENT BALANCE= $    485.00");
+  ExpectBalances(sc, "485.00", "485.00");
 }
 
 }  // namespace
